The Auto-cover test checks the columns and leaves the rows alone. Every case types a material height of 5, which is less than one cell, and neither the rows field nor the stored row count is compared afterwards. A wrong row count, a mix-up of the two directions or a row gap that never advances would go unnoticed. Please extend the test so that Auto-cover is also checked for the number of rows that fit the height, in the dialog and in the settings, and for refusing row gaps that do not advance. The existing column cases must stay.

The Auto-cover test runs a table of cases, each with a column gap, a material width, the expected column count and whether the calculation is refused. The height of the material is not part of the table: the size dialog always receives "5". After the click, only the text of kColumnsEdit is read, and after the command only Settings().columns and the number of messages are compared. The row half of the calculation therefore runs in each case, but no check looks at its result.

That matters because the dialog's contract covers both directions. AutoCover is described as counting the cells that fit on a sheet and refusing cells and gaps that do not advance, and kRowGapEdit is a field of its own, stored as OffsetRow. If the row count used the width, or if the row gap were left out of it, the present cases would still pass.

With the present lines, a column gap of 2 and a width of 35 give 3 columns, and the height of 5 cannot hold a cell 10 high, so even a correct row calculation has nothing to count there. In a new case I keep that gap and width, but use a row gap of 1 and a height of 25. Two rows need 10 + 11 = 21 and a third would need 32, so the expected result is 3 columns and 2 rows. A second case turns the proportions round: a width of 15 takes one column, while a height of 45 takes four rows, because four need 43 and a fifth would need 54.

I choose different gaps and different counts for the two directions on purpose. With a square cell, equal gaps and equal material sizes would give equal counts, and swapped arguments would then pass. With 3 and 2, and with 1 and 4, a swap shows up in both the fields and the settings.

For the refusals I use row gaps of -10 and -12, which make the step from row to row 0 and -2, just as the column cases do. One detail needs care here: I do not know whether the columns are stored before the rows are found to be impossible, and that still has to be checked in the dialog. I therefore give these cases a width of 15, where the column count is 1 in either order. The test then pins down the refusal and its single message without also fixing an order of work that nothing documents.

I also stay away from the exact limit for rows. The columns have a case at exactly 34, where the third cell is not counted, and the rows probably follow the same rule. The heights of 25 and 45 are clear of any such limit, so the new cases express only what fits. The four column cases keep their values, a row gap of 0 and the height of 5. For them I now also expect one row, because a count below 1 becomes 1 in this dialog.

Extending the existing table is better than a second test for rows. The order of the two queued answers, one for the array dialog and one for the size dialog it opens, is the delicate part of this test, and a copy would have to repeat it. A shared table also makes it natural to check both counts in every case. Since gap and material no longer say which direction they mean, the members become columnGap, rowGap, width and height.

With four inputs per case, the text attached to single expectations is no longer enough to tell the cases apart. A SCOPED_TRACE at the top of the loop names both gaps and both sizes for any failure, including one inside the dialog callbacks, so the separate suffixes can go. The comment about the field showing the new count has to speak of both fields. Each pass still ends with UndoOnce, which should put the row gap and row count back together with the column values before the next case starts.

@@ -226,39 +226,56 @@
     // takes three, while at exactly 34 the third is not counted. Gaps of -10 and -12 make the step
     // from cell to cell 0 and -2, which would never fill the material, so they are refused with a
     // message.
+    // The cell is 10 high as well, and the rows follow from the height. With a row gap of 1 two
+    // rows need 21 and three 32, so a height of 25 takes two; four need 43, so 45 takes four. A
+    // height of 5 holds no whole cell and leaves one row. Where the row gap is refused, the width
+    // of 15 takes a single column, so the columns are 1 whether or not they were counted first.
     const struct {
-        const char* gap;
-        const char* material;
-        const char* columns;  // in the edit afterwards
+        const char* columnGap;
+        const char* rowGap;
+        const char* width;  // of the material
+        const char* height;
+        const char* columns;  // in the edits afterwards
+        const char* rows;
         bool refused;
     } cases[] = {
-        {"2", "35", "3", false},
-        {"2", "34", "2", false},
-        {"-10", "35", "1", true},
-        {"-12", "35", "1", true},
+        {"2", "0", "35", "5", "3", "1", false},
+        {"2", "0", "34", "5", "2", "1", false},
+        {"-10", "0", "35", "5", "1", "1", true},
+        {"-12", "0", "35", "5", "1", "1", true},
+        {"2", "1", "35", "25", "3", "2", false},
+        {"2", "1", "15", "45", "1", "4", false},
+        {"2", "-10", "15", "35", "1", "1", true},
+        {"2", "-12", "15", "35", "1", "1", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gaps " << c.columnGap << " and " << c.rowGap << ", material " << c.width
+                                        << " x " << c.height);
         ui::ModalScript::Instance().Start();
-        std::string columns;
+        std::string columns, rows;
         // Answers are used in the order in which they are given: this one for the array dialog,
         // the next for the material size dialog that opens from it.
         AnswerDialog(IDCANCEL, [&](shell::TemplateDialog& dialog) {
-            Type(dialog, Dlg::kColumnGapEdit, c.gap);
+            Type(dialog, Dlg::kColumnGapEdit, c.columnGap);
+            Type(dialog, Dlg::kRowGapEdit, c.rowGap);
             Button(dialog, Dlg::kAutoCoverButton)->click();
-            // The click above returns after the size dialog has closed, so the field already shows
-            // the new count.
+            // The click above returns after the size dialog has closed, so the fields already show
+            // the new counts.
             columns = Text(dialog, Dlg::kColumnsEdit);
+            rows = Text(dialog, Dlg::kRowsEdit);
         });
         AnswerDialog(MaterialSizeDlg::kOkButton, [&](shell::TemplateDialog& dialog) {
             EXPECT_EQ(Text(dialog, MaterialSizeDlg::kWidthEdit), "600.00");
             EXPECT_EQ(Text(dialog, MaterialSizeDlg::kHeightEdit), "400.00");
-            Type(dialog, MaterialSizeDlg::kWidthEdit, c.material);
-            Type(dialog, MaterialSizeDlg::kHeightEdit, "5");
+            Type(dialog, MaterialSizeDlg::kWidthEdit, c.width);
+            Type(dialog, MaterialSizeDlg::kHeightEdit, c.height);
         });
         EXPECT_EQ(MakeCommand<MapArrayCmd>()->OnClick(), S_OK);
-        EXPECT_EQ(columns, c.columns) << c.gap << " " << c.material;
+        EXPECT_EQ(columns, c.columns);
+        EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(Settings().columns, std::stol(c.columns));
-        EXPECT_EQ(Messages().size(), c.refused ? 1u : 0u) << c.gap;
+        EXPECT_EQ(Settings().rows, std::stol(c.rows));
+        EXPECT_EQ(Messages().size(), c.refused ? 1u : 0u);
         UndoOnce();
     }
 }
